Some of the project print tests behave badly when a print-out comes out wrong. If a page has no lines, or the memo holds fewer pages or lines than expected, the tests read past the end of a list. That can crash the test program instead of reporting a failed check. The page-range test also leaves the shared printer limited to page 2 when one of its assertions ends it early, so later tests may fail for no reason of their own. A wrong print-out should give ordinary failures, and the printer should be back to all pages after each test, passed or failed. No check may be weakened.

These tests are sound while the print-out is right; the weakness shows only when it is wrong, which is when a test has to be useful. Two separate things go wrong then. Several checks take an element from a list without knowing that it exists, and one test puts the printer back only if it reaches its last statement.

The first problem sits in the comparisons that call `constFirst()` and `constLast()` on a page. The page size is compared with `EXPECT_EQ`, which records a failure and lets the test continue, so an empty page goes straight on to `constFirst()`. On an empty list that call is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The same holds for `printed[0].constLast()` in the margin test and for `at(3)` on the memo's lines in the print-error test. There is also a gap in the first test: `printed.size()` is asserted to be 2, but `expected[p]` is indexed for both pages although nothing there establishes that `expected` has two.

The second problem is in the page-range test. It sets a range of 2 to 2 on the printer and calls `setPrintRange(QPrinter::AllPages)` as its last statement. `ASSERT_EQ(printed.size(), 1)` returns from the test body when it fails, so that last statement is skipped. `platform::CurrentPrinter()` is the one printer the print commands use for the whole run, so the next test in the same process would probably print with the old range.

For the list access I want two small helpers, `FirstLine` and `LastLine`, built on `value()`, which returns a default-constructed `QString` for an index outside the list. For an empty page `LastLine` asks for index -1, which `value()` also treats as outside. I considered asserting that each page is not empty, but an assertion ends the test and hides the checks after it, such as the font check in the first test. With the helpers, a comparison against a real text simply fails and the remaining checks still run. The number of expected pages is different: indexing the outer list needs two entries, so an `ASSERT_EQ` on `expected.size()` is right there. For the memo's fourth line, `value(3)` does the job directly.

For the printer, the reset belongs in a `TearDown` of `ProjectPrintCommandTest`, because GoogleTest runs `TearDown` after a fatal failure in the test body too. A scope guard inside the one test would also work, but it would protect only that test, while the fixture covers any later test that chooses a range. The override has to call `PrintCommandTest::TearDown()`, since that class has its own clean-up. I reset the printer first, while everything the base class set up still stands. With the fixture in charge, the reset at the end of the range test becomes redundant, and its comment would point to the wrong place, so both go.

Take a printed page 2 with no lines. Today the size check fails and then `constFirst()` is called on an empty list, which may end the whole test program. Afterwards `FirstLine` gives an empty text, which is compared with "Project : Boiler room Page 2" and fails with both values in the report. Or take a range print that yields no pages at all: today the assertion on 1 returns and the printer keeps its range of 2 to 2, whereas afterwards the same assertion fails and `TearDown` still sets `AllPages`.

One edge case needs a thought. If the printed and the expected page were both empty, their first and last lines would compare equal as empty texts. That hides nothing in the first test, because its page 2 is also compared with the literal heading, and an empty text can never match it. In the margin test an empty text does not contain "Initial pressure", so that check fails as it should.

For a correct print-out, `value()` returns the same elements as the calls it replaces, so the checks compare exactly what they compare now. No expectation is dropped, and one is added for the number of memo pages.

@@ -74,7 +74,27 @@
     return lines;
 }
 
-class ProjectPrintCommandTest : public PrintCommandTest {};
+// The first line of a page. A page without lines gives an empty text, so that the check on it
+// fails and the test goes on; constFirst() must not be called on an empty list.
+QString FirstLine(const QStringList& page) {
+    return page.value(0);
+}
+
+// The last line of a page, likewise empty for a page without lines: value() takes the index -1
+// as outside the list.
+QString LastLine(const QStringList& page) {
+    return page.value(page.size() - 1);
+}
+
+class ProjectPrintCommandTest : public PrintCommandTest {
+protected:
+    // The printer that platform::CurrentPrinter() returns outlives the test, so a page range
+    // chosen in a test goes back to all pages here. This runs after a failed ASSERT too.
+    void TearDown() override {
+        platform::CurrentPrinter().setPrintRange(QPrinter::AllPages);
+        PrintCommandTest::TearDown();
+    }
+};
 
 TEST_F(ProjectPrintCommandTest, PrintsTheProjectPageByPageInAMonospacedFont) {
     TMainF& window = StartIdle();
@@ -108,16 +128,18 @@
     const QList<QStringList> printed = ReadPdfPages(pdf);
     const QList<QStringList> expected = MemoPages(lines);
     ASSERT_EQ(printed.size(), 2);
+    // The memo must have both pages as well, since the loop indexes the two lists alike.
+    ASSERT_EQ(expected.size(), 2);
     // Only the line count and the first and last lines are compared, because pdftotext may break
     // or join text inside a page.
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         const QStringList page = Simplified(printed[p]);
         EXPECT_EQ(page.size(), expected[p].size());
-        EXPECT_EQ(page.constFirst(), expected[p].constFirst());
-        EXPECT_EQ(page.constLast(), expected[p].constLast());
-    }
-    EXPECT_EQ(Simplified(printed[1]).constFirst(), QStringLiteral("Project : Boiler room Page 2"));
+        EXPECT_EQ(FirstLine(page), FirstLine(expected[p]));
+        EXPECT_EQ(LastLine(page), LastLine(expected[p]));
+    }
+    EXPECT_EQ(FirstLine(Simplified(printed[1])), QStringLiteral("Project : Boiler room Page 2"));
 
     // Each font in the PDF must be monospaced, judged by its name, so that the padded columns line
     // up.
@@ -145,7 +167,7 @@
         EXPECT_EQ(ReadPdfInfo(pdf).pages, 6);
         const QList<QStringList> printed = ReadPdfPages(pdf);
         ASSERT_EQ(printed.size(), 6);
-        EXPECT_TRUE(printed[0].constLast().contains(QStringLiteral("Initial pressure")));
+        EXPECT_TRUE(LastLine(printed[0]).contains(QStringLiteral("Initial pressure")));
     }
 }
 
@@ -211,15 +233,12 @@
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
     const QList<QStringList> printed = ReadPdfPages(pdf);
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(Simplified(printed[0]).constFirst(), QStringLiteral("Project : Boiler room Page 2"));
     const QStringList page = Simplified(printed[0]);
+    EXPECT_EQ(FirstLine(page), QStringLiteral("Project : Boiler room Page 2"));
     EXPECT_TRUE(page.contains(QStringLiteral("Branch : Branch 11")));
     EXPECT_TRUE(page.contains(QStringLiteral("Branch : Branch 20")));
     EXPECT_FALSE(page.contains(QStringLiteral("Branch : Branch 10")));
     EXPECT_FALSE(page.contains(QStringLiteral("Branch : Branch 21")));
-    // The range was set on the printer that platform::CurrentPrinter() returns, so it goes back to
-    // all pages here and does not carry over to what runs later.
-    platform::CurrentPrinter().setPrintRange(QPrinter::AllPages);
 }
 
 TEST_F(ProjectPrintCommandTest, AnEmptyProjectPrintsOnePortraitPageWhateverTheSetUpChose) {
@@ -281,7 +300,8 @@
     window.mPrint->trigger();
 
     EXPECT_EQ(caption, QStringLiteral("T-Print preview"));
-    EXPECT_EQ(TiskF->R_Out->Lines().at(3).left(29),
+    // value() gives an empty text when the memo has fewer lines, so the check fails cleanly.
+    EXPECT_EQ(TiskF->R_Out->Lines().value(3).left(29),
               QStringLiteral("T-Project            : Boiler"));
     // Three dialog calls in order: the set-up, the preview and the one error message.
     ASSERT_EQ(dialogs.Calls().size(), 3u);
